The polyline tests check precision 6 only when decoding. The encoder is always called with its default precision, so an encoder that ignored the requested precision would still pass. Nor is it pinned what happens when a text is decoded with the other precision, an easy mistake between routing services. We want the expected encoder text checked at precisions 5 and 6, including a coordinate with more decimals than the precision keeps, plus a round trip at precision 6. We also want the outcome of decoding with the wrong precision covered both ways. Existing checks must stay.

`CodificaPolyline` takes a precision that defaults to 5, and the header describes it as the inverse of `DecodificaPolyline` for points rounded to that precision. The existing encoder test relies on the default: it compares `CodificaPolyline(pontos)` with the published text and then makes a round trip with `campinas`, again without naming a precision. The decoder table has a `precisao_6` case, so the option is exercised in one direction only.

The consequence is easy to work out. Suppose the encoder scaled by 10^5 regardless of its second argument. The published example would still come out as `_p~iF~ps|U_ulLnnqC_mqNvxq`@`, and the round trip of `campinas` would still return the same points, because both calls use precision 5. The suite would pass while a caller asking for precision 6 got coordinates ten times too small once decoded with 6.

The data for a better check is already in the decoder table. The `precisao_6` case ties the text beginning with `_izlhA` to the three points starting at 38.5, -120.2. I can use that same pair in the other direction and expect the encoder to produce the text from the points. For this I add a small table of its own, `CasoCodificacao`, with points, precision and expected text, and a parameterised suite `Codifica`. With an encoder that ignores its argument, the precision 6 case would compare the precision 5 text with the precision 6 one and fail.

I considered adding an encoder field to `CasoPolyline` instead and checking it at the end of `Decodifica`. That does not fit well, because most of that table consists of texts that do not decode, and `brancos_e_fim_de_linha` has blanks and a line end that an encoder has no reason to reproduce. Each row would need a way to say whether the reverse direction applies. A separate table keeps the two directions readable, and a failure names the direction that broke.

The encoder table also gets one coordinate with more decimals than the precision keeps, the longitude -179.9832104 after a latitude of 0. At precision 5 the scaled value is -17998321.04, which rounds to -17998321, and the expected text is the one the decoder table already uses for -179.98321. I keep this case to the text comparison. Decoding gives -179.98321, which differs from the input by 0.0000004, so comparing the decoded point with the raw input within 1e-9 would be wrong. This case does not settle how a value exactly halfway between two steps is rounded, and I do not want to pin that without a stated rule.

A text decoded with the wrong precision deserves cases too, because the format carries no mark of its precision. Taking the precision 6 text with precision 5 multiplies every coordinate by ten, so the first latitude of 38.5 is read as 385. The header puts anything beyond ±90° latitude under `ForaDoGlobo`, so that is the expected error. The scaled latitude is only 38500000, well within 32 bits, so `ValorGrande` does not come into play for it.

The opposite mistake is quieter. The published precision 5 text read with precision 6 gives coordinates a tenth of the real ones: 3.85, -12.02, then 4.07, -12.095, then 4.3252, -12.6453. All three points are on the globe, so the decoder has nothing to object to and the result is ok. Having this as a case beside the error makes it clear that only one of the two mistakes can be detected from these texts, which is useful to anyone choosing the precision for a service.

The round trip at precision 6 needs the same comparison of points that `Decodifica` and the encoder test each spell out. Rather than write a third loop, I put the comparison in `ConferePontos`, which checks the count first and then each latitude and longitude within the same 1e-9. It keeps the point index in the failure message, which the encoder test did not print before. The helper uses `ASSERT_EQ` for the size, and that only returns from the helper itself. This is safe, since the return happens before any element is indexed and no caller indexes the points afterwards.

In the encoder test I leave the round trip with default arguments in place and add a second one with 6 passed to both functions. Replacing the first with an explicit 5 would lose a check that the defaults of the two functions agree. The second decodes into `r6` and must return the `campinas` points unchanged, since their four decimals fit in either precision.

The values I expect follow from the header's contract and from text and point pairs the tests already hold, so I invent no new encoded text. I leave out coordinates exactly at 90 or 180, because they concern the globe limits rather than the precision. The opening comment should also say that the encoder is checked in both precisions.

@@ -1,6 +1,6 @@
 // The route polyline decoder: the published algorithm's own examples, the precision, the
 // texts that are no polyline (empty, truncated, out of range, foreign bytes), and the round
-// trip of the encoder the demo and the tests use.
+// trip of the encoder the demo and the tests use, checked in both precisions.
 #include "romaneios/polyline.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,26 @@
 
 void PrintTo(const CasoPolyline& c, std::ostream* os) { *os << c.nome; }
 
+struct CasoCodificacao {
+    const char* nome;
+    std::vector<PontoGeo> pontos;
+    int precisao;
+    std::string texto;                  ///< expected from the encoder
+};
+
+void PrintTo(const CasoCodificacao& c, std::ostream* os) { *os << c.nome; }
+
+/// Checks decoded points against the expected ones, in number and in order.
+void ConferePontos(const std::vector<PontoGeo>& pontos, const std::vector<PontoGeo>& esperados) {
+    ASSERT_EQ(pontos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_NEAR(pontos[i].latitude, esperados[i].latitude, 1e-9) << "ponto " << i;
+        EXPECT_NEAR(pontos[i].longitude, esperados[i].longitude, 1e-9) << "ponto " << i;
+    }
+}
+
 class Decodifica : public ::testing::TestWithParam<CasoPolyline> {};
+class Codifica : public ::testing::TestWithParam<CasoCodificacao> {};
 
 TEST_P(Decodifica, PontosOuErro) {
     const CasoPolyline& c = GetParam();
@@ -35,11 +54,7 @@
         return;
     }
     ASSERT_TRUE(r.ok()) << TextoErroPolyline(*r.erro, r.posicao);
-    ASSERT_EQ(r.pontos.size(), c.pontos.size());
-    for (size_t i = 0; i < c.pontos.size(); ++i) {
-        EXPECT_NEAR(r.pontos[i].latitude, c.pontos[i].latitude, 1e-9) << "ponto " << i;
-        EXPECT_NEAR(r.pontos[i].longitude, c.pontos[i].longitude, 1e-9) << "ponto " << i;
-    }
+    ConferePontos(r.pontos, c.pontos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,11 @@
         // the same points with precision 6 are other bytes, decoded with that precision
         CasoPolyline{"precisao_6", "_izlhA~rlgdF_{geC~ywl@_kwzCn`{nI", 6,
                      {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, std::nullopt},
+        // the wrong precision: ten times too far leaves the globe (a latitude of 385°)…
+        CasoPolyline{"precisao_6_lida_como_5", "_izlhA~rlgdF_{geC~ywl@_kwzCn`{nI", 5, {}, ErroPolyline::ForaDoGlobo},
+        // …and a tenth of the way is a valid route somewhere else
+        CasoPolyline{"precisao_5_lida_como_6", "_p~iF~ps|U_ulLnnqC_mqNvxq`@", 6,
+                     {{3.85, -12.02}, {4.07, -12.095}, {4.3252, -12.6453}}, std::nullopt},
         CasoPolyline{"vazia", "", 5, {}, std::nullopt},
         CasoPolyline{"brancos_e_fim_de_linha", "  _p~iF~ps|U\r\n", 5, {{38.5, -120.2}}, std::nullopt},
         // the last byte of the published example dropped: a value never ends
@@ -66,17 +86,33 @@
         CasoPolyline{"fora_do_globo", "_uybQ?", 5, {}, ErroPolyline::ForaDoGlobo}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_P(Codifica, TextoEsperado) {
+    const CasoCodificacao& c = GetParam();
+    EXPECT_EQ(CodificaPolyline(c.pontos, c.precisao), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Codifica,
+    ::testing::Values(
+        // the same points, each precision with its own text
+        CasoCodificacao{"precisao_5", {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, 5,
+                        "_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
+        CasoCodificacao{"precisao_6", {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, 6,
+                        "_izlhA~rlgdF_{geC~ywl@_kwzCn`{nI"},
+        // the published single value with all its decimals, more than the precision keeps
+        CasoCodificacao{"mais_casas_que_a_precisao", {{0, -179.9832104}}, 5, "?`~oia@"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(CodificaPolyline, ExemploPublicadoEIdaEVolta) {
     const std::vector<PontoGeo> pontos = {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
     EXPECT_EQ(CodificaPolyline(pontos), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     const std::vector<PontoGeo> campinas = {{-22.9318, -47.0965}, {-22.8219, -47.2669}, {-22.9706, -46.9958}};
     const auto r = DecodificaPolyline(CodificaPolyline(campinas));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.pontos.size(), campinas.size());
-    for (size_t i = 0; i < campinas.size(); ++i) {
-        EXPECT_NEAR(r.pontos[i].latitude, campinas[i].latitude, 1e-9);
-        EXPECT_NEAR(r.pontos[i].longitude, campinas[i].longitude, 1e-9);
-    }
+    ConferePontos(r.pontos, campinas);
+    const auto r6 = DecodificaPolyline(CodificaPolyline(campinas, 6), 6);
+    ASSERT_TRUE(r6.ok());
+    ConferePontos(r6.pontos, campinas);
 }
 
 TEST(TextoErroPolyline, DizOndeEOQue) {
